The painting tests for the link control look for its text only in the default blue of an unvisited link. A visited link, or one whose LinkColor or VisitedColor has been set, is never drawn, so a painting fault there would pass unnoticed. Please cover the text colour: visited and unvisited links, with and without an alias, on transparent and opaque backgrounds, and after the colours, the visited state or the caption change on a shown link. A changed colour or visited state should also be shown to repaint the link and leave its position of text, size and hint alone. The control itself stays as it is.

The tests that read the link's text from a grabbed image all search for TLinkFixture::Blue. The case for the text position finds the underline row in blue and then measures the blue runs on that row. The transparency case ends by asking for a blue underline. Blue is the control's default LinkColor, and none of these setups calls setVisited, setLinkColor or setVisitedColor, so the checks cover one colour in one state.

That leaves a real gap, because THyperLink has two text colours and a flag that chooses between them. Suppose the painting code ignored Visited and always used LinkColor. The present position case would still find its two blue runs, and the transparency case would still find its blue underline. The same holds if the painting code used a fixed blue and ignored both properties.

I start with the plainest statement of the rule: a table of cases with LinkColor, VisitedColor, the visited flag and the colour that must appear. Each row also checks that the other colour does not appear. underlineRow returns -1 when no pixel has the requested colour, so the absence check is exact and needs no new helper. It matters because a link that drew its prefix in one colour and its caption in the other would satisfy a presence check alone.

One row shows the gain. With LinkColor blue, VisitedColor (0, 128, 0) and visited true, the expected colour is that green. A control that ignored the flag would draw blue, underlineRow for green would give -1, and the check for a result of at least 0 would fail. With the same two colours and visited false, blue must be found and the search for green must give -1. The present lines contain neither situation.

The order of the setters needs care. The control's header states that setting the caption always marks the link unvisited, even when the text is the same. A setup that called setVisited(true) before setCaption would therefore test an unvisited link under a visited label. In every new setup I call setVisited after the caption, and I say why in a comment at the first table where someone might reorder the calls.

The alias gets two rows of its own, because an alias replaces the prefix and caption and is probably drawn by a different branch of the painting code. Both rows use non-default colours for LinkColor and VisitedColor, so the result cannot be right by accident through a default.

The position test is worth running for both states instead of copying it. It gains a visited flag and the colour to search for, and its numbers stay the same. An unvisited link must have a blue run that starts at column 4, and a second run that starts at 4 plus the prefix width plus 2. A visited link must have runs at those same columns in (128, 0, 128), the default VisitedColor. The existing tolerance of one pixel at the end of each run stays, since the fractional text width has nothing to do with colour.

Columns on one row say little about the glyphs, so I also want a comparison of whole images. One option is to recolour the blue image and compare it with the purple one, but that depends on every text pixel being pure colour. It is simpler to draw an unvisited link whose LinkColor is purple, then a visited link with the default VisitedColor, and require equal images. I use a long caption in a box of 120 by 20 pixels, so that the shortened text is part of the comparison.

Colours also change while a form is open. A further case begins with a shown blue link, marks it visited, changes VisitedColor, sets the same caption again and finally changes LinkColor. The expected colours are blue, purple, green, blue and red in that order, and at each step the colour that was just replaced must be gone. The repeated caption pins down the rule about the unvisited state, both through Visited() and through what is drawn.

Images from grabImage cannot prove that a setter asks for a repaint, because grabbing a widget renders it afresh. A setter that stored the new colour and never called for an update would pass every image check, while the user would keep looking at the old colour. For this I need a small event filter that counts paint events on the link. It only observes, and it passes each event on through QObject::eventFilter.

The repaint case applies LinkColor while the link is unvisited, then the visited flag, then VisitedColor while the link is visited. In that order each step alters something that is really on the screen. Before each step I process pending events and then create a new counter, so that a paint left over from showing the window is not credited to the setter. The check waits for at least one paint and does not demand exactly one, since the platform may merge or repeat updates.

The transparency table gets the same treatment. Its two existing rows remain, with blue as the text colour, and two visited rows join them with purple. The corner checks then run for a visited link on the form's white and on the opaque yellow (255, 255, 0). The final check searches for the row's own text colour, so its comment has to speak of the colour of the link's state instead of the link colour.

Two existing tables are good places to show what a colour must not affect. At the end of the alignment case I record the size, change the visited flag and both colours, and expect the same size for every alignment row. In the hint case I mark the link visited and expect the same tool tip, including the rows where the text is cut and the address replaces the form's own hint. Both checks hold whether or not the setters measure the text again, because text, font and box are unchanged.

Purple, red and green are used in several cases, so I name them once near the top of the file. Purple must match the control's default VisitedColor, because several cases rely on that default without setting it. I do not test what a click does to the visited flag: that is activation and not painting, and it probably belongs with the tests that open addresses. No existing check is loosened, and the control needs no change for any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Unlicense
-// The link control as it is drawn: text, underline, background, size, hint and cursor.
+// The link control as it is drawn: text, underline, colours, background, size, hint and cursor.
 #include "TestPaths.h"
 #include "controls/cls_HyperLink.h"
 #include "support/LinkFixture.h"
@@ -10,6 +10,28 @@
 #include <memory>
 #include <utility>
 
+// The default colour of a visited link, and two that no link has by default.
+static const QColor Purple {128, 0, 128};
+static const QColor Red {255, 0, 0};
+static const QColor Green {0, 128, 0};
+
+// Counts the paint events that reach a widget. grabImage() paints afresh each time, so it cannot tell whether a
+// setter asked for a repaint; this can.
+class TPaintCounter : public QObject
+{
+public:
+    explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int Paints = 0;
+};
+
 class tst_LinkPaint : public QObject
 {
     Q_OBJECT
@@ -19,7 +41,13 @@
     void cleanup();
 
     void aliasLinkSizesToAlias();
+    void textStartsAtFourWithTwoPixelGap_data();
     void textStartsAtFourWithTwoPixelGap();
+    void textColor_data();
+    void textColor();
+    void visitedLinkDiffersOnlyInColor();
+    void colorFollowsLaterChanges();
+    void colorChangeRepaints();
     void longCaptionEndsInThreePeriods();
     void longAliasIsClippedWithoutEllipsis();
     void transparency_data();
@@ -75,12 +103,24 @@
     QVERIFY(qAbs(runs.first().second - (4 + metrics.horizontalAdvance(QStringLiteral("Home Page")))) <= 1);
 }
 
+void tst_LinkPaint::textStartsAtFourWithTwoPixelGap_data()
+{
+    QTest::addColumn<bool>("visited");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("unvisited") << false << TLinkFixture::Blue;
+    QTest::newRow("visited") << true << Purple;
+}
+
 // The underline runs under each text's whole width, so it shows where the prefix and the caption begin and end.
 void tst_LinkPaint::textStartsAtFourWithTwoPixelGap()
 {
-    THyperLink* link = F->Make([](THyperLink* l) {
+    QFETCH(bool, visited);
+    QFETCH(QColor, color);
+
+    THyperLink* link = F->Make([&](THyperLink* l) {
         l->setLinkType(THyperLink::ltHttp);
         l->setCaption(QStringLiteral("www.example.org"));
+        l->setVisited(visited);
     });
     QVERIFY(link);
     const QFontMetrics metrics = TLinkFixture::LinkMetrics();
@@ -88,10 +128,10 @@
     const int captionWidth = metrics.horizontalAdvance(QStringLiteral("www.example.org"));
 
     const QImage image = grabImage(link);
-    const int row = underlineRow(image, TLinkFixture::Blue);
+    const int row = underlineRow(image, color);
     QVERIFY(row >= 0);
     // Each text starts on a whole pixel; its end follows its fractional width.
-    const QList<QPair<int, int>> runs = runsOf(columnsOf(image, row, TLinkFixture::Blue));
+    const QList<QPair<int, int>> runs = runsOf(columnsOf(image, row, color));
     QCOMPARE(runs.size(), 2);
     QCOMPARE(runs.at(0).first, 4);
     QVERIFY(qAbs(runs.at(0).second - (4 + prefixWidth)) <= 1);
@@ -101,6 +141,108 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < 4; ++x)
             QCOMPARE(image.pixelColor(x, y), TLinkFixture::FormColor);
+}
+
+void tst_LinkPaint::textColor_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QColor>("linkColor");
+    QTest::addColumn<QColor>("visitedColor");
+    QTest::addColumn<bool>("visited");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("own link colour") << "" << Red << Purple << false << Red;
+    QTest::newRow("own link colour, visited") << "" << Red << Purple << true << Purple;
+    QTest::newRow("own visited colour") << "" << TLinkFixture::Blue << Green << true << Green;
+    QTest::newRow("own visited colour, unvisited") << "" << TLinkFixture::Blue << Green << false << TLinkFixture::Blue;
+    QTest::newRow("alias, unvisited") << "Home Page" << Red << Green << false << Red;
+    QTest::newRow("alias, visited") << "Home Page" << Red << Green << true << Green;
+}
+
+void tst_LinkPaint::textColor()
+{
+    QFETCH(QString, alias);
+    QFETCH(QColor, linkColor);
+    QFETCH(QColor, visitedColor);
+    QFETCH(bool, visited);
+    QFETCH(QColor, expected);
+
+    THyperLink* link = F->Make([&](THyperLink* l) {
+        l->setLinkType(THyperLink::ltHttp);
+        l->setAlias(alias);
+        l->setCaption(QStringLiteral("www.example.org"));
+        l->setLinkColor(linkColor);
+        l->setVisitedColor(visitedColor);
+        // After the caption, which always marks the link unvisited.
+        l->setVisited(visited);
+    });
+    QVERIFY(link);
+    const QImage image = grabImage(link);
+    QVERIFY(underlineRow(image, expected) >= 0);
+    // The colour of the other state does not show anywhere.
+    QCOMPARE(underlineRow(image, visited ? linkColor : visitedColor), -1);
+}
+
+// A visited link looks exactly like an unvisited one whose LinkColor is the visited colour, shortened text included.
+void tst_LinkPaint::visitedLinkDiffersOnlyInColor()
+{
+    const auto withState = [](const QColor& linkColor, bool visited) {
+        return [linkColor, visited](THyperLink* l) {
+            l->setAutoSize(false);
+            l->setGeometry(20, 20, 120, 20);
+            l->setLinkType(THyperLink::ltHttp);
+            l->setCaption(QStringLiteral("www.example.org/a/rather/long/path"));
+            l->setLinkColor(linkColor);
+            l->setVisited(visited);
+        };
+    };
+    THyperLink* link = F->Make(withState(Purple, false));
+    QVERIFY(link);
+    const QImage unvisited = grabImage(link);
+    link = F->Make(withState(TLinkFixture::Blue, true));
+    QVERIFY(link);
+    QCOMPARE(grabImage(link), unvisited);
+}
+
+void tst_LinkPaint::colorFollowsLaterChanges()
+{
+    const QString caption = QStringLiteral("someone@example.org");
+    THyperLink* link = F->Make([&](THyperLink* l) { l->setCaption(caption); });
+    QVERIFY(link);
+    const auto shows = [link](const QColor& expected, const QColor& gone) {
+        const QImage image = grabImage(link);
+        return underlineRow(image, expected) >= 0 && underlineRow(image, gone) < 0;
+    };
+    QVERIFY(shows(TLinkFixture::Blue, Purple));
+    link->setVisited(true);
+    QVERIFY(shows(Purple, TLinkFixture::Blue));
+    link->setVisitedColor(Green);
+    QVERIFY(shows(Green, Purple));
+    // Even the same caption makes the link unvisited again.
+    link->setCaption(caption);
+    QVERIFY(!link->Visited());
+    QVERIFY(shows(TLinkFixture::Blue, Green));
+    link->setLinkColor(Red);
+    QVERIFY(shows(Red, TLinkFixture::Blue));
+}
+
+// Each step changes what is on the screen at that moment, so each must bring a paint event of its own.
+void tst_LinkPaint::colorChangeRepaints()
+{
+    THyperLink* link = F->Make([](THyperLink* l) { l->setCaption(QStringLiteral("someone@example.org")); });
+    QVERIFY(link);
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"LinkColor", [link] { link->setLinkColor(Red); }},
+        {"Visited", [link] { link->setVisited(true); }},
+        {"VisitedColor", [link] { link->setVisitedColor(Green); }},
+    };
+    for (const auto& [name, apply] : steps) {
+        // Paints still due from before do not count.
+        QCoreApplication::processEvents();
+        TPaintCounter counter(link);
+        apply();
+        QTRY_VERIFY2(counter.Paints > 0, name);
+    }
 }
 
 void tst_LinkPaint::longCaptionEndsInThreePeriods()
@@ -163,19 +305,27 @@
 {
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<QColor>("background");
-    QTest::newRow("transparent shows the form") << true << TLinkFixture::FormColor;
-    QTest::newRow("opaque fills with Color") << false << QColor(255, 255, 0);
+    QTest::addColumn<bool>("visited");
+    QTest::addColumn<QColor>("textColor");
+    const QColor yellow(255, 255, 0);
+    QTest::newRow("transparent shows the form") << true << TLinkFixture::FormColor << false << TLinkFixture::Blue;
+    QTest::newRow("opaque fills with Color") << false << yellow << false << TLinkFixture::Blue;
+    QTest::newRow("transparent, visited") << true << TLinkFixture::FormColor << true << Purple;
+    QTest::newRow("opaque, visited") << false << yellow << true << Purple;
 }
 
 void tst_LinkPaint::transparency()
 {
     QFETCH(bool, transparent);
     QFETCH(QColor, background);
+    QFETCH(bool, visited);
+    QFETCH(QColor, textColor);
 
     THyperLink* link = F->Make([&](THyperLink* l) {
         l->setCaption(QStringLiteral("someone@example.org"));
         l->setColor(QColor(255, 255, 0));
         l->setTransparent(transparent);
+        l->setVisited(visited);
     });
     QVERIFY(link);
     QCOMPARE(link->testAttribute(Qt::WA_OpaquePaintEvent), !transparent);
@@ -187,8 +337,8 @@
     // Outside the link the form is untouched.
     QCOMPARE(form.pixelColor(area.topLeft() - QPoint(1, 1)), TLinkFixture::FormColor);
     QCOMPARE(form.pixelColor(area.bottomRight() + QPoint(1, 1)), TLinkFixture::FormColor);
-    // The text is drawn on top in the link colour either way.
-    QVERIFY(underlineRow(form.copy(area), TLinkFixture::Blue) >= 0);
+    // The text is drawn on top in the colour of the link's state either way.
+    QVERIFY(underlineRow(form.copy(area), textColor) >= 0);
 }
 
 void tst_LinkPaint::autoSizeFollowsAlign_data()
@@ -233,6 +383,13 @@
     link->setCaption(QStringLiteral("comp.lang.c++"));
     QCOMPARE(link->width(), widthFollows ? W : designed.width() + 5);
     QCOMPARE(link->height(), heightFollows ? H + 4 : designed.height() + 5);
+
+    // Colours have no say in the size.
+    const QSize settled = link->size();
+    link->setVisited(true);
+    link->setVisitedColor(Green);
+    link->setLinkColor(Red);
+    QCOMPARE(link->size(), settled);
 }
 
 void tst_LinkPaint::hint_data()
@@ -281,6 +438,9 @@
     QVERIFY(link);
     QCOMPARE(link->toolTip(), hint);
     QCOMPARE(link->Hint(), hint);
+    // A visited link changes its colour, not its hint.
+    link->setVisited(true);
+    QCOMPARE(link->toolTip(), hint);
 }
 
 // The hint the form gave is kept: it comes back whenever the text fits again.
